In the device constants, the limits that VESKA, LUNDEA and LUNDEB share are typed out once per kind, and only comments say where the kinds differ. The comment on LUNDEB already misses some differences, such as oscPhaseResetCode. A correction to a shared limit has to be repeated by hand, and a missed copy goes unnoticed.

Please have each limit these kinds share stated once, with the LUNDEA and LUNDEB tables showing just what sets them apart. The build should fail if the set of kinds contains a duplicate or is out of order. The values returned for each kind must stay the same.

The present code writes LUNDEA and LUNDEB as complete DeviceConstants initialisers with 29 fields each, and VESKA is written out in the same way. Only MELKD and LUNDEC (SG) are derived: withType replaces the kind, and lundecSg() additionally replaces bitstreamVersion. The file therefore already has a way to say that one kind is another kind with a few changes, but it does not use it for VESKA, LUNDEA and LUNDEB, which have most of their fields in common.

The relationship between the large tables lives in comments. The one above kVeska says that it differs from LUNDEA only in fifoPlayMode, bitstreamVersion, sampleRate, oscPhaseResetCode, oscillatorCount and prefetchPlayFlag. Apart from the kind itself, everything else is meant to be equal, yet the compiler knows nothing about that. If somebody corrects spareTiming in one table and forgets the others, the comment becomes false and the build still succeeds.

The comment above kLundeb shows that this risk is real. It lists the wave memory, the load pages, maxProgramLength, minIndexedWaveLength, tandemDataShift, the oscillators and prefetchPlayFlag. The two tables also differ in oscPhaseResetCode, which is 0 for LUNDEA and 3 for LUNDEB, and in bitstreamVersion, which is 69878 against 69800. A reader who trusts the comment misses both, and can only find them by comparing two blocks of 29 fields.

I want the code itself to state these differences. LUNDEA becomes a constexpr function, lundea(), which starts from kVeska and replaces the kind and the six fields named in the comment. LUNDEB becomes lundeb(), which starts from lundea() and replaces the kind and nine fields. The list of differences is then the list of assignments, so it cannot omit a difference without also changing the value.

I choose VESKA as the base, and not LUNDEA, for a practical reason. A derived kind needs its base to be defined earlier, and kVeska already stands before the LUNDE tables. It can stay where it is as a full table. Deriving VESKA from LUNDEA would give the same values, but it would mean moving definitions around for no gain.

Another option is a neutral base table that belongs to no kind and holds only the common values. I decide against it, because such a table would need a placeholder for every field that varies, and a forgotten replacement would let that placeholder through as if it were a hardware limit. With a real kind as the base, every starting value is a genuine one. The cost is that a change to kVeska now also reaches LUNDEA, LUNDEB and LUNDEC (SG) wherever they do not replace the field. That is the intended effect for shared limits, but it could surprise someone who means to change VESKA alone, so the comment above kVeska has to say so.

Both functions fit naturally after withType, next to lundecSg(), because they use the same helper and have the same shape. lundecSg() then takes lundeb() as its base and reads the firmware version from lundea(). Its meaning does not change: it is still LUNDEB with its own kind and LUNDEA's bitstreamVersion.

Take LUNDEC_SG and its bitstreamVersion as an example. Under the present lines, lundecSg() copies kLundeb, whose version is 69800, and overwrites it with the 69878 from kLundea. Under the new lines, lundeb() supplies 69800 and lundea().bitstreamVersion supplies 69878, so the result is again 69878. Its oscPhaseResetCode is 3 in both cases: today it comes from the literal in kLundeb, and afterwards from the assignment in lundeb(), which overrides the 0 that lundea() sets.

A field that is not replaced deserves the same look. LUNDEB's pageSize is the literal 4096 today. Afterwards it comes from kVeska by way of lundea(), because neither function assigns it. That is correct only if VESKA's pageSize is also 4096, which the comment above kVeska implies by leaving the field out of its list of differences. Since the whole rewrite rests on that list, I have to compare each field of kVeska with the LUNDEA table before I remove the literal values, and not rely on the comment alone.

Deriving more kinds makes one particular mistake easier to commit. If a function copies its base and does not replace the type, the array holds two entries with the same kind. The comment above kAllKinds relies on each kind appearing once, so that the first match is the only one. A duplicate breaks that quietly: the kind that lost its entry is reported as unsupported, although its table exists.

I therefore want the order and uniqueness checked at compile time. A small constexpr function, kindsAscend(), walks kAllKinds and returns false when an entry's type is greater than or equal to that of its successor, and a static_assert demands true. The enum values are 1, 2, 4, 8, 16 and 32, so the present order passes. If lundeb() kept LUNDEA's kind, the comparison would be 8 >= 8 and the build would stop. Strict ascent covers both duplicates and wrong order with one comparison. The loop index is a std::size_t, so <cstddef> has to be included.

I do not extend the check to the count of kinds. The array type already fixes six entries, and six strictly ascending entries cannot contain a duplicate. An entry left out of the initialiser would be value-initialised with type NONE, which is 0, and the check would reject that too, because 0 does not ascend from the entry before it.

Several comments have to follow. The file header says that four tables are written out in full, and that becomes two. The comment above kMelka compares it with "the other written tables", of which only VESKA remains. It also counts the lack of oscillators as something that sets MELKA apart, but the comment above kVeska gives VESKA an oscillatorCount of 0 as well, so I drop that part.

For callers nothing changes: getDeviceConstants keeps its signature, and the tables are still computed at compile time. CompileSettings.cpp, for instance, takes fifoPlayMode from the result, and LUNDEA must still report false there although its base is a FIFO kind. The existing device constants test compares fields for every kind with expected values, which is the protection this rewrite needs. What it should pin down above all is the inherited fields of LUNDEA, LUNDEB and LUNDEC_SG, along with the replaced ones such as LUNDEB's waveMemorySize of 0x60000 and its maxLoadPages of 104. The order of the kinds needs no run-time test, because a violation does not compile.

@@ -1,20 +1,21 @@
 /*
  * Holds one constant table of hardware limits and timings per AWG kind and returns the table for a
- * requested kind. Four tables are written out in full. MELKD and LUNDEC (SG) are derived from them
- * at compile time by replacing fields. All six sit in one array that getDeviceConstants scans.
+ * requested kind. MELKA and VESKA are written out in full. The other four are derived from them at
+ * compile time by replacing fields. All six sit in one array that getDeviceConstants scans.
  */
 #include "support/DeviceConstants.hpp"
 
 #include "support/Exception.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velora {
 
 namespace {
 
-// Unlike the other written tables, it has no counters, oscillators or register read code, a
-// 32-byte cache granularity, a program length of 1024 and a sample rate of 1.8e9.
+// Unlike VESKA, it has no counters or register read code, a 32-byte cache granularity, a program
+// length of 1024 and a sample rate of 1.8e9.
 constexpr DeviceConstants kMelka{
     .type = AwgDeviceType::MELKA,
     .fifoPlayMode = false,
@@ -47,8 +48,8 @@
     .prefetchPlayFlag = false,
 };
 
-// Differs from LUNDEA only in fifoPlayMode, bitstreamVersion, sampleRate, oscPhaseResetCode,
-// oscillatorCount (0 versus 6) and prefetchPlayFlag.
+// Also the base of LUNDEA, LUNDEB and LUNDEC (SG): a value changed here reaches each of them that
+// does not replace the field below.
 constexpr DeviceConstants kVeska{
     .type = AwgDeviceType::VESKA,
     .fifoPlayMode = true,
@@ -81,74 +82,6 @@
     .prefetchPlayFlag = true,
 };
 
-// The base that LUNDEB is compared with below; it also lends its bitstreamVersion to LUNDEC (SG).
-constexpr DeviceConstants kLundea{
-    .type = AwgDeviceType::LUNDEA,
-    .fifoPlayMode = false,
-    .bitstreamVersion = 69878,
-    .waveMemorySize = 0x100000,
-    .cacheGranularity = 64,
-    .pageSize = 4096,
-    .maxLoadPages = 4,
-    .maxFifoLoadPages = 2,
-    .spareCount = 16,
-    .waveAlignment = 64,
-    .registerCount = 16,
-    .userRegisterCount = 1024,
-    .spareTiming = 3333,
-    .waitOverhead = 6,
-    .minWaveLength = 32,
-    .waveGranularity = 16,
-    .minDigTriggerWaveLength = 128,
-    .minIndexedWaveLength = 32,
-    .bitsPerSample = 16,
-    .counterCount = 2,
-    .maxProgramLength = 16384,
-    .maxWaveforms = 16000,
-    .userRegReadCode = 1165,
-    .sampleRate = 2.0e9,
-    .tandemDataShift = 10,
-    .oscPhaseResetCode = 0,
-    .mappedWavePlacement = true,
-    .oscillatorCount = 6,
-    .prefetchPlayFlag = false,
-};
-
-// Against LUNDEA it has a smaller wave memory (0x60000) but 104 load pages instead of 4, doubled
-// maxProgramLength, minIndexedWaveLength 16, tandemDataShift 12, 8 oscillators and
-// prefetchPlayFlag set.
-constexpr DeviceConstants kLundeb{
-    .type = AwgDeviceType::LUNDEB,
-    .fifoPlayMode = false,
-    .bitstreamVersion = 69800,
-    .waveMemorySize = 0x60000,
-    .cacheGranularity = 64,
-    .pageSize = 4096,
-    .maxLoadPages = 104,
-    .maxFifoLoadPages = 2,
-    .spareCount = 16,
-    .waveAlignment = 64,
-    .registerCount = 16,
-    .userRegisterCount = 1024,
-    .spareTiming = 3333,
-    .waitOverhead = 6,
-    .minWaveLength = 32,
-    .waveGranularity = 16,
-    .minDigTriggerWaveLength = 128,
-    .minIndexedWaveLength = 16,
-    .bitsPerSample = 16,
-    .counterCount = 2,
-    .maxProgramLength = 32768,
-    .maxWaveforms = 16000,
-    .userRegReadCode = 1165,
-    .sampleRate = 2.0e9,
-    .tandemDataShift = 12,
-    .oscPhaseResetCode = 3,
-    .mappedWavePlacement = true,
-    .oscillatorCount = 8,
-    .prefetchPlayFlag = true,
-};
-
 // MELKD is MELKA under its own kind.
 constexpr DeviceConstants withType(DeviceConstants constants, AwgDeviceType type)
 {
@@ -157,21 +90,65 @@
     return constants;
 }
 
+// LUNDEA is VESKA with the fields below replaced. It also lends its bitstreamVersion to
+// LUNDEC (SG).
+constexpr DeviceConstants lundea()
+{
+    DeviceConstants constants = withType(kVeska, AwgDeviceType::LUNDEA);
+    constants.fifoPlayMode = false;
+    constants.bitstreamVersion = 69878;
+    constants.sampleRate = 2.0e9;
+    constants.oscPhaseResetCode = 0;
+    constants.oscillatorCount = 6;
+    constants.prefetchPlayFlag = false;
+    return constants;
+}
+
+// LUNDEB is LUNDEA with the fields below replaced. Its wave memory is smaller, but it may load far
+// more pages of one wave at a time.
+constexpr DeviceConstants lundeb()
+{
+    DeviceConstants constants = withType(lundea(), AwgDeviceType::LUNDEB);
+    constants.bitstreamVersion = 69800;
+    constants.waveMemorySize = 0x60000;
+    constants.maxLoadPages = 104;
+    constants.minIndexedWaveLength = 16;
+    constants.maxProgramLength = 32768;
+    constants.tandemDataShift = 12;
+    constants.oscPhaseResetCode = 3;
+    constants.oscillatorCount = 8;
+    constants.prefetchPlayFlag = true;
+    return constants;
+}
+
 // LUNDEC (SG) is LUNDEB with its own kind and LUNDEA's bitstream version.
 constexpr DeviceConstants lundecSg()
 {
-    DeviceConstants constants = withType(kLundeb, AwgDeviceType::LUNDEC_SG);
+    DeviceConstants constants = withType(lundeb(), AwgDeviceType::LUNDEC_SG);
     // Only the kind and bitstreamVersion change, so LUNDEC (SG) keeps LUNDEB's memory, program
     // length and oscillator count.
-    constants.bitstreamVersion = kLundea.bitstreamVersion;
+    constants.bitstreamVersion = lundea().bitstreamVersion;
     return constants;
 }
 
 // The order follows the bit values of AwgDeviceType, and each kind appears exactly once, so the
 // first match is the only one.
 constexpr std::array<DeviceConstants, 6> kAllKinds{
-    kMelka, kVeska, withType(kMelka, AwgDeviceType::MELKD), kLundea, kLundeb, lundecSg(),
+    kMelka, kVeska, withType(kMelka, AwgDeviceType::MELKD), lundea(), lundeb(), lundecSg(),
 };
+
+// Catches a derived table that kept the kind of its base: the array would hold that kind twice, and
+// the scan would never reach the second entry.
+constexpr bool kindsAscend()
+{
+    for (std::size_t i = 1; i < kAllKinds.size(); ++i) {
+        if (kAllKinds[i - 1].type >= kAllKinds[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAscend(), "kAllKinds must hold each kind once, in the order of the bit values");
 
 }  // namespace
 
